The settings dialog can tell the program that a known-hosts record was deleted, so that logins open to that server are no longer lent to new connections. The Known hosts page tests never listen for this, so a report that is missing, doubled or sent after a failed deletion would go unnoticed. Have the tests check which records are reported, from which file and in what order, for own and system records and for a deletion that first fails on a changed file. Cover deleting a hashed record too, and keep deletion exercised with nobody listening.

The fixture's SetUp fills in exactly one member of Env, known_hosts, so that the page works on the temporary files. Env also has host_record_deleted, a callback that takes the deleted ssh::HostRecord. The program uses it to stop lending logins to new connections when they are open to a server that is no longer trusted. Since the fixture leaves the callback empty, these tests say nothing about whether a report is sent.

That gap matters because nothing else the tests look at would reveal the fault. In the test that deletes web1, db and build, the closing checks look at the user's file, the text "2 records" and the absence of known-message. If the page deleted all three lines correctly and reported none of them, those checks would still hold. The user would see the record gone while an open login to that server was still being shared.

I install the listener in SetUp, because the more_env_ hook there already hands the dialog its surroundings. It copies each record into a vector on the fixture. A copy is the safe choice: the callback receives a reference, and the page reads its records again after a deletion, so a kept pointer could probably dangle. Setting the callback separately in each test would also work, but it would repeat the same lambda, and it would have to wrap the hook that SetUp has already assigned.

For comparison I turn each record into a short text made of known::host_text and the file it came from, written as "own" or "user". A HostRecord has many fields, and comparing whole records would tie the tests to line numbers and key details that are not the point here. The file does belong in the text, because the same host may be recorded in both files. If the path is neither of the two, the helper puts the whole path in the text, so a failure shows what arrived.

In the test with three deletions, the present lines end with two records left and no statement about reports. With the new check, the expected list is "web1.example.com, 10.0.0.5 in own", then "[db.example.com]:2222 in own", then "build.example.com in user". The order carries information: both questions about build are asked before db goes. A report sent on asking would therefore put build ahead of db, and one sent on cancelling would make the list too long. One comparison at the end covers these cases, so I do not need a check after every click.

The changed-file test needs just as little. Its first confirmation meets a file that has moved on, and only the second one removes the @revoked line. Today the lines after the second click check the file, the count of 5 records and the message. I add that the list is exactly "revoked.example.com in user". If the failed first try also reported, the list would hold that text twice and the comparison would fail. Such a false report would cut off sharing for a server whose record still stands.

A hashed record deserves its own test, since it has no readable name to go by. HostRecord documents its patterns as empty for a hashed host field, and whoever receives the report has to recognise that case by the hashed flag. The new test deletes the row shown as "hashed host name" and expects one report, with hashed set and patterns empty. A listener that found a made-up name in patterns could look for a server that does not exist.

The same test also pins down that the right line goes. ssh-keygen first has to find hidden.example.com, otherwise its absence afterwards would prove nothing. After the deletion ssh-keygen no longer finds it, while build.example.com and the @revoked line remain. The web1 record in the program's own file has the same ed25519 key, so I check that it stays as well. A deletion that went by key instead of by line would be caught there.

Listening everywhere would have a cost. At present each deletion in this fixture runs with the callback unset, which also shows that the page copes with an empty std::function. Calling an empty one throws, so that is worth keeping. I add a switch, hear_deletes, which is true by default, and the keyboard test clears it before open. That test deletes a record in each of its two rounds and is concerned with focus, so it loses nothing by having no listener. The switch must be cleared before open, because that is when more_env_ runs.

The main assumption to check is that the page sends its report once per successful deletion, by the time the click has been settled. The declaration of the callback speaks of a record that was deleted, which fits, and the click helper processes pending events before it returns. I leave open whether the report comes just before or just after the page redraws, since no listener should depend on that.

@@ -173,7 +173,11 @@
     kept_log();
     // The page works on the temporary files, so the deletions below act on those and not on the
     // known_hosts of whoever runs the tests.
-    more_env_ = [this](Env& env) { env.known_hosts = files.kh; };
+    more_env_ = [this](Env& env) {
+      env.known_hosts = files.kh;
+      if (hear_deletes)
+        env.host_record_deleted = [this](const ssh::HostRecord& r) { deleted.push_back(r); };
+    };
   }
   ui::VirtualList* list() { return find<ui::VirtualList>("known-list"); }
   // The index of the row whose host text is `host`, among the rows made.
@@ -192,6 +196,23 @@
     if (!row) return "(no row)";
     auto* t = row->findChild<ui::controls::Text*>(QString::fromLatin1(part));
     return t ? t->text() : "(none)";
+  }
+  // The records reported through Env::host_record_deleted, in the order of the reports.
+  std::vector<ssh::HostRecord> deleted;
+  // Cleared before open(), it leaves that callback unset.
+  bool hear_deletes = true;
+  using Texts = std::vector<std::string>;
+  // Each reported record as its host text and its file, "own" or "user". Any other path is given
+  // in full, so that a failed comparison shows it.
+  Texts deleted_texts() const {
+    Texts out;
+    for (const auto& r : deleted) {
+      const std::string file = r.file == files.kh.own     ? "own"
+                               : r.file == *files.kh.user ? "user"
+                                                          : r.file.string();
+      out.push_back(known::host_text(r) + " in " + file);
+    }
+    return out;
   }
   // Button ids end in the row's index, which changes as records go, so the index is looked up
   // afresh for each click. The prefix is "known-del-" for the program's own records and
@@ -271,12 +292,41 @@
   EXPECT_FALSE(files.found_by_ssh_keygen("build.example.com"));
   EXPECT_TRUE(files.found_by_ssh_keygen("hidden.example.com")) << "only that line went";
   EXPECT_NE(read(*files.kh.user).find("# the user's own\n"), std::string::npos);
+  // One report for each deletion, in the order made. Both questions about build came before db
+  // went, so this also shows that neither asking nor cancelling reports anything.
+  EXPECT_EQ(deleted_texts(),
+            (Texts{"web1.example.com, 10.0.0.5 in own", "[db.example.com]:2222 in own",
+                   "build.example.com in user"}));
   // Five records less web1, db and build leave the hidden and the revoked one.
   EXPECT_TRUE(shows("2 records"));
   EXPECT_FALSE(find("known-message"));
 }
 
+// A hashed record has no name to go by: its own line goes, and the report says that it was hashed
+// and holds no patterns that could be taken for host names.
+TEST_F(KnownHostsPage, AHashedRecordIsDeletedAndReportedWithoutPatterns) {
+  open({}, Page::KnownHostsPage);
+  // Found now, or its absence below would show nothing.
+  ASSERT_TRUE(files.found_by_ssh_keygen("hidden.example.com"));
+  click_in_row("hashed host name", "known-ask-");
+  EXPECT_TRUE(find("known-confirm"));
+  click("known-system-delete");
+  EXPECT_FALSE(find("known-confirm"));
+  EXPECT_TRUE(shows("4 records"));
+  EXPECT_FALSE(files.found_by_ssh_keygen("hidden.example.com"));
+  // The lines before and after it stay, and so does web1, which has the same key.
+  EXPECT_TRUE(files.found_by_ssh_keygen("build.example.com"));
+  EXPECT_NE(read(*files.kh.user).find("@revoked revoked.example.com "), std::string::npos);
+  EXPECT_NE(read(files.kh.own).find("web1.example.com"), std::string::npos);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted_texts(), Texts{"hashed host name in user"});
+  EXPECT_TRUE(deleted[0].hashed);
+  EXPECT_TRUE(deleted[0].patterns.empty());
+}
+
 TEST_F(KnownHostsPage, AfterADeleteTheKeyboardStaysInThePage) {
+  // Nobody listens here, so the deletions below also show that the page does without a listener.
+  hear_deletes = false;
   open({}, Page::KnownHostsPage);
   // Whether the keyboard was in the page's search or nowhere in particular, the click on Delete
   // rebuilds the page: what is typed next goes to the page's search, not the navigation's.
@@ -323,6 +373,8 @@
   EXPECT_FALSE(find("known-message")) << "asking again clears the message";
   click("known-system-delete");
   EXPECT_EQ(read(*files.kh.user).find("@revoked"), std::string::npos);
+  // The first try deleted nothing, so only the second one may have reported.
+  EXPECT_EQ(deleted_texts(), Texts{"revoked.example.com in user"});
   EXPECT_TRUE(shows("5 records"));
   EXPECT_FALSE(find("known-message"));
 }
